The table checks for the progress row confirm the percentage only for the marker that ends at the bar. They confirm the bar position for two of the three marker settings, and they use a marker width of 16 throughout. A wrong figure under another setting, or a mishandled picture width, could slip through. The percentage and bar should be confirmed for every marker setting, and marker placement for several widths.

The loop over the row cases calls ComputeProgressRow once per marker setting but reads different fields each time. For Marker::EndsAtBar it compares the percentage, the bar position and markerLeft. For Marker::StartsAtBar it looks at markerLeft alone, and for Marker::None at barPosition alone. If StartsAtBar returned an empty percentage or a bar of 0 beside a correct markerLeft, the loop would still pass. The same holds for a wrong percentage under None. The header describes the percentage and the bar without reference to the marker, so the checks should hold both figures to the same expectation under all three settings.

The second gap is the width. The three calls in the loop pass 16, so a formula with 16 written into it would satisfy them. EndsAtBar puts the picture's right edge at the bar's end, so a wider picture must start further left. StartsAtBar puts the left edge there, so its position must not depend on the width. Both statements follow from the comment on the Marker enum, and only calls with different widths can tell a correct implementation from one that ignores or misuses the argument.

For the first gap I run the existing cases through an inner loop over the three settings and compare percentage and barPosition each time. markerLeft is compared only for the two settings that have a marker, since the header calls it meaningless for None. Repeating the two comparisons after each of the three calls would also work, but a loop keeps the expectation in one place. Because one line now serves three settings, c.name alone would not identify a failure, so those two messages also carry the marker's numeric value.

For the second gap I prefer a small separate table to a width column in the row cases. A column would force a width on every existing case, although the width matters for one setting only. The new cases use a size of 100 MB with nothing, half and all of it done. Multiplying the bar position by 5.28 then gives 0, 264 and 528, which are whole numbers, so the expected values do not depend on whether the fraction is cut before or after the width is subtracted. That order could matter for a small bar position, where the left edge is negative and fractional, and I do not want to fix it by accident.

With half done and a width of 48, EndsAtBar should give 264 − 48 + 2 = 218, while StartsAtBar stays at 264. A formula with a fixed 16 would return 250 for EndsAtBar, which the present loop accepts at its own width and the new check rejects at 48. With nothing done, the same width gives −46, which also pins down that the left edge may be negative and is not clamped to 0. The expectations that the loop already holds all remain, so the checks only become stricter.

@@ -86,12 +86,17 @@
     };
     for (const auto& c : cases) {
         const auto done = [&] { return c.done; };
-        const ProgressRow a = ComputeProgressRow(c.size, done, Marker::EndsAtBar, 16);
-        EXPECT_EQ(a.percentage, c.percentage) << c.name;
-        EXPECT_EQ(a.barPosition, c.bar) << c.name;
-        EXPECT_EQ(a.markerLeft, c.markerEndsAtBar16) << c.name;
-        EXPECT_EQ(ComputeProgressRow(c.size, done, Marker::StartsAtBar, 16).markerLeft, c.markerStartsAtBar) << c.name;
-        EXPECT_EQ(ComputeProgressRow(c.size, done, Marker::None, 16).barPosition, c.bar) << c.name;
+        // The percentage and the bar do not depend on the marker; markerLeft means nothing for None.
+        for (const Marker marker : {Marker::None, Marker::EndsAtBar, Marker::StartsAtBar}) {
+            const ProgressRow row = ComputeProgressRow(c.size, done, marker, 16);
+            EXPECT_EQ(row.percentage, c.percentage) << c.name << ", marker " << static_cast<int>(marker);
+            EXPECT_EQ(row.barPosition, c.bar) << c.name << ", marker " << static_cast<int>(marker);
+            if (marker == Marker::EndsAtBar) {
+                EXPECT_EQ(row.markerLeft, c.markerEndsAtBar16) << c.name;
+            } else if (marker == Marker::StartsAtBar) {
+                EXPECT_EQ(row.markerLeft, c.markerStartsAtBar) << c.name;
+            }
+        }
     }
 }
 
@@ -104,6 +109,32 @@
     EXPECT_EQ(row.barPosition, 20);
     EXPECT_EQ(row.markerLeft, 87);  // 20 × 5.28 − 20 + 2
     EXPECT_EQ(done.calls, 2u);
+}
+
+// Expected left edges of an EndsAtBar marker with nothing, half and all of the file done.
+struct WidthCase {
+    int markerWidth, atStart, atHalf, atEnd;
+};
+
+TEST(ProgressRow, MarkerWidthMovesOnlyTheEndsAtBarMarker) {
+    // Bar positions 0, 50 and 100 times 5.28 are the whole numbers 0, 264 and 528. EndsAtBar
+    // subtracts the width from them and adds 2, StartsAtBar takes them as they are.
+    const WidthCase cases[] = {
+        {10, -8, 256, 520},
+        {20, -18, 246, 510},
+        {48, -46, 218, 482},
+    };
+    for (const auto& c : cases) {
+        const auto left = [&](int64_t done, Marker marker) {
+            return ComputeProgressRow(100 * kMb, [&] { return done; }, marker, c.markerWidth).markerLeft;
+        };
+        EXPECT_EQ(left(0, Marker::EndsAtBar), c.atStart) << c.markerWidth;
+        EXPECT_EQ(left(50 * kMb, Marker::EndsAtBar), c.atHalf) << c.markerWidth;
+        EXPECT_EQ(left(100 * kMb, Marker::EndsAtBar), c.atEnd) << c.markerWidth;
+        EXPECT_EQ(left(0, Marker::StartsAtBar), 0) << c.markerWidth;
+        EXPECT_EQ(left(50 * kMb, Marker::StartsAtBar), 264) << c.markerWidth;
+        EXPECT_EQ(left(100 * kMb, Marker::StartsAtBar), 528) << c.markerWidth;
+    }
 }
 
 struct TextCase {
